The test that bounds the colour looks' settings states every range as two separate assertions, so each setting is written twice and its lower and upper limits sit on different lines. That is tedious to read and easy to get wrong when a limit changes. Each setting's range should read as one statement, with the same limits as today, and a failure should still say which setting is out of range.

The bounds test checks each look's settings with pairs of assertions: `EXPECT_GE(p.gamma, 0.7)` is followed by `EXPECT_LE(p.gamma, 1.38)`, and the same shape repeats for contrast, black, white and saturation, for the offsets in `shadow`, `mid` and `highlight`, and for the five members of each band. That makes eleven ranges spread over twenty-two assertions. Nothing ties the two halves of a range together. If someone copies a pair and renames only one half, one setting loses its upper limit, and the test still passes as long as the stored values happen to fit.

I want one call per range, so I add a small function, `expectWithin`, next to `luma`. It takes the setting's name, the value and the two limits. It keeps `EXPECT_GE` and `EXPECT_LE` inside, so both ends stay inclusive and a failure stays non-fatal, which means the remaining settings of that look are still checked. A single `EXPECT_TRUE` on a combined condition would be shorter, but it would no longer print the offending value or show which limit it crossed. A matcher could express a range too, but that would bring in another header for something two plain assertions already do.

The cost of a shared function is the failure report. Today the assertion prints the expression `p.gamma` and the line of that check. Inside the function the expression is just `value`, and the reported line is the same for all settings. That is why the name is a parameter and is streamed into both assertions. For a gamma of 1.5, the present lines pass the 0.7 check and fail the 1.38 check with `p.gamma` in the message. With the function, the same half fails, the message shows 1.5 against 1.38, and the text `gamma` follows. The band settings get a `band` prefix, because `saturation` exists both on the look and on its bands. The offsets share one label, which loses nothing, since the present message only calls the value `x`.

The edge cases come out the same. A contrast of exactly -0.1 passes before and after, because the comparison is still greater-or-equal. A NaN fails both halves in either form. Some limits are integer literals, such as 0, 1, 355 and -45; they become doubles when passed, and these small integers convert exactly. If someone swaps the two limits of a range by mistake, no value can satisfy both assertions, so the error shows up at the first look checked.

I leave the checks on `p.bands.size()` as they are. They compare unsigned counts, and the lower one depends on whether the look is `hdr`, so forcing them through a function for doubles would make them harder to read. No new test is needed, because this is the test itself. What matters is that every limit is carried over digit for digit, and I compare each one against the pair it replaces.

@@ -16,6 +16,13 @@
 // The weights add up to 1, so a grey keeps its value. They have to match those used inside
 // Params::grade, because the saturation tests below compute their expected values with them.
 double luma(const RGB& c) { return 0.229 * c[0] + 0.6917 * c[1] + 0.0793 * c[2]; }
+
+// Both limits are allowed values. A failure is reported from here, so it carries the name of the
+// setting.
+void expectWithin(const char* name, double value, double low, double high) {
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
 
 TEST(LookGrades, NeutralToneKeepsValuesUpToTheKneeAndBendsTheShoulder) {
     const Params neutral;
@@ -210,21 +217,13 @@
                              p.highlight == RGB{0, 0, 0};
         if (neutral) continue;
         ++colorRows;
-        EXPECT_GE(p.gamma, 0.7);
-        EXPECT_LE(p.gamma, 1.38);
-        EXPECT_GE(p.contrast, -0.1);
-        EXPECT_LE(p.contrast, 0.6);
-        EXPECT_GE(p.black, 0);
-        EXPECT_LE(p.black, 0.17);
-        EXPECT_GE(p.white, 0.95);
-        EXPECT_LE(p.white, 1);
-        EXPECT_GE(p.saturation, 0.38);
-        EXPECT_LE(p.saturation, 1.95);
+        expectWithin("gamma", p.gamma, 0.7, 1.38);
+        expectWithin("contrast", p.contrast, -0.1, 0.6);
+        expectWithin("black", p.black, 0, 0.17);
+        expectWithin("white", p.white, 0.95, 1);
+        expectWithin("saturation", p.saturation, 0.38, 1.95);
         for (const RGB* v : {&p.shadow, &p.mid, &p.highlight})
-            for (double x : *v) {
-                EXPECT_GE(x, -0.085);
-                EXPECT_LE(x, 0.09);
-            }
+            for (double x : *v) expectWithin("shadow, mid or highlight offset", x, -0.085, 0.09);
         if (!p.bands.empty()) {
             ++bandLooks;
             EXPECT_LE(p.bands.size(), 4u);
@@ -232,16 +231,11 @@
             EXPECT_GE(p.bands.size(), look == PhotoLook::hdr ? 1u : 2u);
         }
         for (const Params::Band& b : p.bands) {
-            EXPECT_GE(b.hue, 0);
-            EXPECT_LE(b.hue, 355);
-            EXPECT_GE(b.width, 20);
-            EXPECT_LE(b.width, 70);
-            EXPECT_GE(b.shift, -45);
-            EXPECT_LE(b.shift, 70);
-            EXPECT_GE(b.saturation, 0.45);
-            EXPECT_LE(b.saturation, 1.4);
-            EXPECT_GE(b.value, 0.78);
-            EXPECT_LE(b.value, 1.08);
+            expectWithin("band hue", b.hue, 0, 355);
+            expectWithin("band width", b.width, 20, 70);
+            expectWithin("band shift", b.shift, -45, 70);
+            expectWithin("band saturation", b.saturation, 0.45, 1.4);
+            expectWithin("band value", b.value, 0.78, 1.08);
         }
     }
     EXPECT_EQ(colorRows, 43);
